The list command repeats knowledge that belongs elsewhere. Its option table picks the shared request options one by one by position and states the total by hand, so a request option added to the shared set would be refused here until someone remembers this table. The command also keeps the whole set of parsed request options although it needs only the tile request, and its record-writing loop sits in the class without using its state. Please simplify this. Accepted options, their order, output and exit codes must stay the same. Running the command without Setup may now report an unsupported type.

I start with the option table, because that is where the duplication can cause a fault. kOptions is declared as an array of 9 OptionSpec entries, and its first six are kRequestOptions[0] to kRequestOptions[5], written out singly. After them come kPartOption, kConfigOption and this command's own "output" entry. Both the number 9 and the six indices restate the size of an array that the shared request options header already owns.

The weakness shows when the shared set grows. If kRequestOptions gets a seventh entry, this table still compiles and still copies only the first six. ReadRequestOptions, which Setup calls, would probably know the new option, but ParseOptions rejects any name that is missing from the command's table. The user would then get an unknown-option error from list for an option that describes every request. Nothing at compile time points to the omission.

The opposite case is less dangerous. If the shared set shrank to five entries, kRequestOptions[5] would be out of range inside a constant expression, and the compiler would refuse it. So the silent failure is the growing case, and that is the case I want to make impossible. The table should take its size and its content from kRequestOptions itself.

My approach is to keep the command's three additional entries in a small array, kOwnOptions, and to build kOptions from kRequestOptions followed by kOwnOptions. An immediately invoked lambda creates an array whose size is the sum of the two sizes, and two std::copy calls fill it. std::copy is constexpr in C++20, and the program already depends on C++20 through std::span in the command interface. kOptions therefore remains a compile-time constant with static storage, which matters because CommandInfo holds only a span over the options.

With today's values the result is identical. The shared array has 6 entries and the own array has 3, so the computed size is 9. Index 0 is still "source", index 5 is still "mirrors", index 6 is kPartOption, index 7 is kConfigOption and index 8 is "output" with a value and no repetition. With a hypothetical seventh shared option, the present table stays at 9 entries and leaves it out, while the computed one has 10 entries and places it before "part".

I considered a general concatenation template in a shared header, since other commands probably combine option arrays too. That would reach beyond this command and would need a decision about where such a helper belongs. A static_assert that kRequestOptions.size() is 6 would be smaller, but it would only turn the omission into a build error and would leave the six indexed lines as they are. Building the array locally removes the repeated knowledge instead of guarding it.

The second awkward point is the state of the command. m_request is a RequestOptions, so the member that matters is reached as m_request.request in Setup, in the type check and in the construction of the TileStream. RequestOptions also carries the source, the kind, an optional URL template and an optional named source. In the places where Run uses m_request, it reads only the inner tile request. The double name makes a reader wonder whether the remaining fields matter to the list.

They do not need to be kept. TileStream takes a TileRequest and nothing else, and the tile type in that request already records whether a template source was given. I therefore let Setup keep only the request member of what ReadRequestOptions returns and declare m_request as tiles::TileRequest. Reading and checking still happen completely inside ReadRequestOptions, so a bad option throws at the same moment as before, and --part is still parsed afterwards.

An example makes this concrete. For --level 10 --part 2/4, the present code leaves level 10, partIndex 1 and partCount 4 in m_request.request, and the TileStream is built from that. With the simpler member, ParsePart writes partIndex 1 and partCount 4 directly into m_request, and the TileStream receives the same values. For --source shade --kind map the type is TilesType::Invalid in both forms, so Run shows kUnsupportedTypeMessage and returns kExitProcessing before it touches m_output.

There is one difference in the default state. A default RequestOptions holds a Google satellite request at level 15, whereas a default TileRequest has the type Invalid. If somebody called Run without Setup, the present code would list that default extent, and the new code would report the unsupported type instead. The program's main function calls Setup before Run, so no command line reaches this state. I think refusing is also the better answer for a command that was never set up.

The third point is WriteAll. It is a private static member, but it uses neither m_request nor m_output: it receives a stream and a writer and works only on those. Making it a function in the unnamed namespace ahead of the class leaves ListCommand with its two stored values and the two overrides. The loop must stay exactly as it is: AppendRecordText into the writer's buffer, then CR LF, then MaybeFlush, with one final Flush after the last record. The call in Run keeps its form, because the name and parameters are unchanged.

I also thought about letting WriteAll build the TileStream from the request, which would shorten Run a little. However, Run now constructs the stream before it opens the AtomicFile, so a request that TileStream refuses throws before any temporary file is created. Moving the construction into WriteAll would reverse that order. I keep the stream in Run for this reason. The opening comment does need new wording, since it says that Setup stores the request options and that Run itself pulls the records. I also include algorithm and array directly, because the table now depends on both.

Tests should pin down behaviour that must not move. One should compare the options of ListCommandInfo with the shared request options followed by "part", "config" and "output", deriving the expected count from kRequestOptions.size() so that it survives a larger shared set. Another should run the command with --part 1/2 and --part 2/2 and check that the two outputs joined equal the output without --part, each line ending in CR LF. A third should check that an unsupported source and kind together with --output returns kExitProcessing and creates no file.

@@ -1,10 +1,10 @@
 /*
- * Implements the 'list' command, which prints every tile record of a request. Setup stores the
- * request options, narrows the request to one part when --part is given, and keeps an optional
- * --output path. Run refuses an invalid tile type, then pulls records from a tiles::TileStream one
- * at a time. Each record's text goes into a writer's buffer with CR LF after it. The lines go to
- * an AtomicFile that is committed after the last record, or else to standard output, and Run reads
- * only what Setup stored.
+ * Implements the 'list' command, which prints every tile record of a request. Setup reads the
+ * request options and keeps the tile request they describe, narrowed to one part when --part is
+ * given, and an optional --output path. Run refuses an invalid tile type, then WriteAll pulls
+ * records from a tiles::TileStream one at a time. Each record's text goes into a writer's buffer
+ * with CR LF after it. The lines go to an AtomicFile that is committed after the last record, or
+ * else to standard output, and Run reads only what Setup stored.
  */
 #include "cli/command.h"
 #include "cli/request_options.h"
@@ -13,6 +13,8 @@
 #include "common/error.h"
 #include "tiles/tile_list.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tessaro::cli {
@@ -47,27 +49,45 @@
 error.
 )";
 
-// The six shared request options, the part and config options, and this command's own --output.
-constexpr std::array<OptionSpec, 9> kOptions{{
-    kRequestOptions[0],
-    kRequestOptions[1],
-    kRequestOptions[2],
-    kRequestOptions[3],
-    kRequestOptions[4],
-    kRequestOptions[5],
+// What the command takes besides the shared request options.
+constexpr std::array<OptionSpec, 3> kOwnOptions{{
     kPartOption,
     kConfigOption,
     {"output", true, false},
 }};
 
+// The shared request options, however many there are, followed by kOwnOptions.
+constexpr auto kOptions = [] {
+    std::array<OptionSpec, kRequestOptions.size() + kOwnOptions.size()> all{};
+    const auto next = std::copy(kRequestOptions.begin(), kRequestOptions.end(), all.begin());
+    std::copy(kOwnOptions.begin(), kOwnOptions.end(), next);
+    return all;
+}();
+
+// Appends each record's text straight into the writer's own buffer and lets MaybeFlush decide
+// when to write, so memory does not grow with the tile count. One TileRecord is reused across
+// Next calls. The final Flush writes whatever is left after the last MaybeFlush.
+void WriteAll(tiles::TileStream &stream, FdWriter &out) {
+    tiles::TileRecord record;
+    std::string &buffer = out.Buffer();
+    while (stream.Next(record)) {
+        tiles::AppendRecordText(buffer, record);
+        buffer += "\r\n";
+        out.MaybeFlush();
+    }
+    out.Flush();
+}
+
 class ListCommand : public Command {
 public:
     void Setup(const ParsedOptions &options) override {
-        m_request = ReadRequestOptions(options);
+        // The records follow from the tile request alone, so the rest of the options (a template
+        // source's URL and mirrors among them) is checked here and not kept.
+        m_request = ReadRequestOptions(options).request;
         if (const auto *part = options.Get("part")) {
             // ParsePart writes into the request itself, so the TileStream built in Run yields only
             // that part's records.
-            ParsePart(*part, m_request.request);
+            ParsePart(*part, m_request);
         }
         if (const auto *file = options.Get("output")) {
             // An empty file name is a usage error here, so it is not opened as a file later.
@@ -81,11 +101,11 @@
     int Run(CommandContext &context) override {
         // An unsupported source and kind is reported before any output is opened, so no list file
         // is created.
-        if (m_request.request.type == tiles::TilesType::Invalid) {
+        if (m_request.type == tiles::TilesType::Invalid) {
             context.ui.ShowMessage(kUnsupportedTypeMessage);
             return kExitProcessing;
         }
-        tiles::TileStream stream(m_request.request);
+        tiles::TileStream stream(m_request);
         if (m_output) {
             AtomicFile file(*m_output);
             WriteAll(stream, file.Writer());
@@ -100,21 +120,7 @@
     }
 
 private:
-    // Appends each record's text straight into the writer's own buffer and lets MaybeFlush decide
-    // when to write, so memory does not grow with the tile count. One TileRecord is reused across
-    // Next calls. The final Flush writes whatever is left after the last MaybeFlush.
-    static void WriteAll(tiles::TileStream &stream, FdWriter &out) {
-        tiles::TileRecord record;
-        std::string &buffer = out.Buffer();
-        while (stream.Next(record)) {
-            tiles::AppendRecordText(buffer, record);
-            buffer += "\r\n";
-            out.MaybeFlush();
-        }
-        out.Flush();
-    }
-
-    RequestOptions m_request;
+    tiles::TileRequest m_request;
     std::optional<std::string> m_output;
 };
 
